The fuzz target for the settings number scanner does not pin down the form of a canonical text. A scanner that writes 1.50 as "150e-2" and leaves that text unchanged still satisfies the fixed-point check, although 1.5 would then have a second text. The target should trap when a recorded number is not in the documented canonical form, because settings are compared by these texts.

For each recorded number, the loop finds the parser's leaf at the same path and then checks that `canonicalNumber(canonical) == canonical`. That is a check of stability, not of form. The opening comment promises the same two things: a fixed point, and the very number the parser read. Neither says that the text is the only one its number can have. The settings store relies on exactly that, since two number texts count as the same number when their canonical texts are equal, and retained numbers are compared by those texts.

Take a document holding 1.50, and suppose `canonicalNumber` stops trimming trailing zeros. It returns "150e-2" and, given "150e-2", returns it again, so the fixed-point check holds. `valueOf` reads the text with `strtod` and gets 1.5, so the value is right too. For a whole number, the expected text comes from `canonicalNumber` itself, so both sides of that comparison would share the same fault. Under the new check, the digits "150" end in a zero, `hasCanonicalForm` returns false and the target traps. The correct text "15e-1" splits into the digits "15" and the exponent "-1", and it passes.

I could instead feed `canonicalNumber` other spellings of each number, such as one with an added fraction of zeros, and compare the results. That compares the function with itself again, and it shifts the exponent. Near the end of the signed 64-bit range such a spelling might be refused for good reason, and the target would have to tell that refusal from a fault. A direct description of the form needs no arithmetic and does not depend on the code under test. It belongs beside `valueOf` as a small helper on plain strings, using only what the standard library already gives this file.

The form has a few corners. Zero is only "0", so "-0" and "0e0" must both fail: the first has no exponent mark, and the second has a digit part that starts with a zero. The exponent may be "0" or negative, but "-0", "+2" and "02" would each be a second way to write the same exponent, so they fail as well. An empty digit part or an empty exponent fails before its first character is looked at. I put no bound on the length of either part, because the form sets none, and a very small number with a long negative exponent is still a proper canonical text.

The check goes before the fixed-point check, so that a malformed text is caught for its form before it is passed back to `canonicalNumber`. The fixed-point check stays, because a text can be well formed and still not be mapped to itself. The opening comment also has to mention the form, since it lists what the target promises. For replay, documents with 1.50, 100, -0.0 and 1e-0 are useful inputs: the expected texts are "15e-1", "1e2", "0" and "1e0", and the new check accepts all four.

@@ -2,8 +2,8 @@
 // Fuzzes the settings store's number scanner on every document a JSON parser
 // accepts. The scanner must find exactly the numbers the parser keeps, at the
 // same key paths (a repeated key's last value, arrays by position), and each
-// canonical text must be a fixed point of canonicalNumber and name the very
-// number the parser read.
+// canonical text must have the one documented form, be a fixed point of
+// canonicalNumber and name the very number the parser read.
 #include "FuzzSupport.h"
 
 #include "foundation/Json.h"
@@ -47,6 +47,35 @@
     return std::strtod(canonical.c_str(), nullptr);
 }
 
+// Whether the text is "0", or an optional "-", digits that neither start nor
+// end with a zero, "e" and an exponent without a plus sign or needless zeros.
+// A looser form would let one number have two canonical texts.
+bool hasCanonicalForm(const std::string& text)
+{
+    if (text == "0") {
+        return true;
+    }
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0, text.starts_with('-') ? mark - 1 : mark);
+    if (!isDigits(digits) || digits.front() == '0' || digits.back() == '0') {
+        return false;
+    }
+    std::string exponent = text.substr(mark + 1);
+    if (exponent == "0") {
+        return true;
+    }
+    if (exponent.starts_with('-')) {
+        exponent.erase(0, 1);
+    }
+    return isDigits(exponent) && exponent.front() != '0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +101,7 @@
     for (const auto& [where, canonical] : numbers) {
         const auto leaf = leaves.find(where);
         check(leaf != leaves.end());
+        check(hasCanonicalForm(canonical));
         check(JSONNumbers::canonicalNumber(canonical) == canonical);
         const nlohmann::json& number = *leaf->second;
         if (number.is_number_unsigned()) {
